When a database is opened as an in-memory copy, commits that still sit in the write-ahead log beside the file are silently missing. After a crash, or while another copy of the game has the file open, the latest played marks can therefore disappear from a bank that is checked as a copy or played from a read-only folder. The in-memory copy should include the committed contents of a log beside the file. The database, its log and their folder must stay untouched. Where the log cannot be brought along, opening should carry on as it does today.

CopyIntoMemory opens file_ through ImmutableUri, checks that the schema can be read, and then runs an SQLite backup from that handle into a ":memory:" database. The immutable flag is there for a good reason: it reads without locking and needs no file beside the database, so it works in a folder where no -shm file can be made. The price is that SQLite trusts the main file alone and ignores any -wal file next to it.

That matters because this program creates such logs itself. The first write switches a file to write-ahead logging, and from then on a commit lands in the log and reaches the main file only at a checkpoint. A clean close of the last connection normally checkpoints and removes the log, but a crash leaves it behind, and a second running game keeps one in use. In both cases the main file is valid but old, so the copy succeeds and nothing says that it is behind.

Take a bank where the row with id 7 has played=0 in the main file, and where a commit setting it to 1 exists only in the log. With a page size of 4096 bytes, a one-page commit makes a log of 4152 bytes: a 32-byte header and one frame of 24 plus 4096 bytes. Under the present lines the backup source is the immutable handle, so the copy answers "0" for played. The copy ought to answer "1", which is what an ordinary connection to the same file sees.

Dropping the immutable flag whenever a log exists is the obvious alternative, but it does not fit. An ordinary connection to a file in this mode wants the shared-memory file beside it, which a read-only folder refuses. In a writable folder it would create that file, and it might checkpoint the log on close, which changes the very file that Access::Copy promises only to read. Parsing the log by hand would avoid both problems, but it would duplicate SQLite's recovery code, so I rule that out too.

Instead I let SQLite do its normal recovery somewhere harmless. If a non-empty log exists, OpenWithLog copies the file and the log into a private folder under the system's temporary directory, opens that scratch copy read-write and reads its schema. The backup then runs from this handle. The -shm file and any checkpoint on close belong to the scratch folder, so the user's folder is only read from. For the row with id 7, the source now contains the replayed commit and the in-memory copy answers "1".

The scratch names have to match SQLite's convention, which is the database name with "-wal" added. LogOf expresses that once and serves both the source and the scratch path. SQLite also resolves a symbolic link before it looks for the log, so I take the canonical path first. Otherwise a linked bank would have its log searched for beside the link rather than beside the real file.

Permissions need care because a read-only file is one of the main reasons to take the copy at all. copy_file carries the source's permissions over, so a bank with mode 0444 would give a scratch file that SQLite can open only for reading. CopyWritable therefore sets owner read and write on each copy. The folder comes from mkdtemp, which picks a unique name and lets only the current user enter, so two programs copying at the same moment do not collide.

Cleanup follows the pattern that the Handle guard already sets. ScratchFolder removes its directory in its destructor, so every return path is covered, including a copy that fails halfway. In CopyIntoMemory it is declared before the handles, and since locals are destroyed in reverse order, the SQLite handles close before the directory goes away. No directory is made when there is no log or when the log has zero length.

Any failure on this route falls back to the immutable read: no usable temporary directory, a full disk, an unreadable log, or a scratch copy whose schema does not read. The bank then opens without the log's commits, just as it does now, which is better than refusing a file that opens today. The fallback also keeps failures stable. A file that is not a database still ends in the "not readable as a database" message with the error taken from the immutable handle, so a caller that distinguishes a busy file from a damaged one gets the same answer. I use a separate handle for each route, so a half-opened scratch handle is never reused.

Neither route takes a lock on the user's file, so another program can write while the copying runs. I copy the main file first and the log second. If a checkpoint moves pages in between, those pages are normally still in the log and replay correctly, and if the log has been removed by then, its copy fails and the immutable read sees the checkpointed file. A small window remains in which a writer restarts the log between the two copies. Closing it would require locking, which this kind of open deliberately avoids.

The cost is a temporary second copy of the database on disk, paid only when a non-empty log is present. For a question bank that is probably small, and it lasts only until CopyIntoMemory returns. The backup, the replacement of db_ and the reporting of backup errors on the destination handle need no other treatment. The comment on ImmutableUri should say that the log is ignored there, since that limit is now the reason for trying the other route first.

A test can hold a writing connection open so that its commit stays in the log, then open the same path with Access::Copy and expect the new value. It should also compare the main file and the log byte for byte before and after the copying. Two more cases are worth pinning: a file with mode 0444 and a log beside it, and a path that is a symbolic link to the bank. A zero-length log should give the same rows as no log at all.

@@ -7,6 +7,7 @@
 #include <cstdio>
 
 #include <sqlite3.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 namespace wd {
@@ -16,9 +17,17 @@
 // SQLite makes its journal or log files beside the database.
 bool Writable(const std::filesystem::path& p) { return ::access(p.c_str(), W_OK) == 0; }
 
+// SQLite names the write-ahead log of a database by adding "-wal" to the file's own name.
+std::filesystem::path LogOf(std::filesystem::path file)
+{
+    file += "-wal";
+    return file;
+}
+
 // The file as an SQLite URI that reads it without locking and without any file
 // beside it: "immutable" also lets a file left in write-ahead-log mode be read
-// from a folder where no -shm file can be made.
+// from a folder where no -shm file can be made. SQLite then ignores a -wal file
+// beside the database, so OpenWithLog is tried first.
 std::string ImmutableUri(const std::filesystem::path& file)
 {
     std::string uri = "file:";
@@ -55,6 +64,56 @@
     sqlite3* db = nullptr;
     ~Handle() { sqlite3_close_v2(db); }
 };
+
+// A folder under the system's temporary one that only this user can enter, removed with all it
+// holds on every return path. The path stays empty until Make succeeds.
+struct ScratchFolder {
+    std::filesystem::path path;
+    bool Make()
+    {
+        std::error_code ec;
+        const std::filesystem::path parent = std::filesystem::temp_directory_path(ec);
+        if (ec) return false;
+        // mkdtemp replaces the X's in place, so that the name is unique.
+        std::string name = (parent / "wd-XXXXXX").string();
+        if (!::mkdtemp(name.data())) return false;
+        path = name;
+        return true;
+    }
+    ~ScratchFolder()
+    {
+        std::error_code ec;
+        if (!path.empty()) std::filesystem::remove_all(path, ec);
+    }
+};
+
+// copy_file carries the permissions over too, and a read-only source must still give a copy that
+// SQLite can write.
+bool CopyWritable(const std::filesystem::path& from, const std::filesystem::path& to)
+{
+    std::error_code ec;
+    if (!std::filesystem::copy_file(from, to, ec)) return false;
+    std::filesystem::permissions(to, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write, ec);
+    return !ec;
+}
+
+// Opens a scratch copy of the file and its write-ahead log, so that SQLite replays the log there
+// and the user's folder is only read. False when there is no log or the copy cannot be used.
+bool OpenWithLog(const std::filesystem::path& file, ScratchFolder& folder, Handle& to)
+{
+    std::error_code ec;
+    // The log lies beside the file itself, not beside a symbolic link to it.
+    const std::filesystem::path real = std::filesystem::canonical(file, ec);
+    if (ec) return false;
+    const auto logSize = std::filesystem::file_size(LogOf(real), ec);
+    if (ec || logSize == 0 || !folder.Make()) return false;
+    const std::filesystem::path scratch = folder.path / "copy.db";
+    // The file goes first: pages that a checkpoint moves meanwhile are then normally still in the
+    // log.
+    if (!CopyWritable(real, scratch) || !CopyWritable(LogOf(real), LogOf(scratch))) return false;
+    return sqlite3_open_v2(scratch.c_str(), &to.db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK &&
+           ReadsSchema(to.db);
+}
 } // namespace
 
 std::optional<QString> Recordset::Field(std::string_view name) const
@@ -139,16 +198,24 @@
 
 bool Connection::CopyIntoMemory()
 {
-    Handle source, copy;
-    if (sqlite3_open_v2(ImmutableUri(file_).c_str(), &source.db, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr) !=
-            SQLITE_OK ||
-        !ReadsSchema(source.db))
-        return Fail("not readable as a database", source.db);
+    // Declared before the handles, so it is removed only after they are closed.
+    ScratchFolder folder;
+    Handle withLog, plain, copy;
+    sqlite3* source = nullptr;
+    if (OpenWithLog(file_, folder, withLog)) {
+        source = withLog.db;
+    } else {
+        if (sqlite3_open_v2(ImmutableUri(file_).c_str(), &plain.db, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr) !=
+                SQLITE_OK ||
+            !ReadsSchema(plain.db))
+            return Fail("not readable as a database", plain.db);
+        source = plain.db;
+    }
     if (sqlite3_open_v2(":memory:", &copy.db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK)
         return Fail("cannot make an in-memory copy", copy.db);
     // Errors of the backup are reported on the destination handle, which is why the copy's message
     // is the one kept.
-    sqlite3_backup* backup = sqlite3_backup_init(copy.db, "main", source.db, "main");
+    sqlite3_backup* backup = sqlite3_backup_init(copy.db, "main", source, "main");
     int rc = SQLITE_ERROR;
     if (backup) {
         // A step of -1 copies every page at once, so SQLITE_DONE means the whole file is copied.
